The tests of the header search mask leave several criteria unchecked. A mask that ignored its Black name, its upper rating or ECO limit, or a differing sub-round would still pass, as would one that matched the site anywhere in the text. Please extend the tests to cover these cases, year ranges with one end open, and each text and number criterion counting as a restriction on its own. They should also show which values Load replaces and which unsaved ones it keeps. A broken filter silently returns the wrong games, so the tests should catch it.

CHeaderSearchMask has many independent criteria, and a fault in one of them is quiet: a search still returns games, just the wrong ones. A test therefore helps only if some check fails when a single criterion is ignored. Reading the present checks with that question in mind, I find several criteria that could drop out of the matching without any check noticing.

The clearest example is the sub-round. The mask `round` has `m_round` set to 0 for any round, and the comment says that the sub-round is still compared, because 2 matches 2. That check expects true, but an implementation that never looked at `m_subRound` would give true as well. The comment claims a comparison that the check cannot prove.

The cure is to make the values differ. With `game.m_round[1]` set to 3 against a wanted sub-round of 2, the answer has to be false. When `m_subRound` then becomes 0, the same game has to pass again, because 0 means any. I also set `m_round` to 4, the round the game has at that point, so that a fixed round with an open sub-round is covered too. Under the present lines the pair 2 and 2 gives true with or without the comparison, whereas under the new ones the pair 3 and 2 separates the two.

The ECO range has a similar gap at its upper end. The mask `eco` has a lower limit of B20, and its neighbouring loop probably accepts E99 because no upper limit is set. I reuse that mask and set `m_ecoTo` to B99. Now B50 passes, A99 still fails at the lower end, and C00 and E99 fail at the upper one. E99 is the useful value, since the new limit alone changes its answer.

For the years, the visible mask sets both 1990 and 1995. A search from a certain year onwards, or up to one, is just as ordinary and relies on 0 meaning an open end. I use two masks, `since` and `until`, and run both over 1989, 1990, 1995 and 1996. The year 1996 must pass `since` and fail `until`, while 1989 does the opposite. The expected answers are simple comparisons with 1990 and 1995, so the loop stays easy to read.

I deliberately leave a game without a date out of those one-sided ranges. Whether an unknown year should pass when only the upper limit is set is a question of policy. I would not want a test to settle it by accident.

The site follows another rule than the event: the event text may stand anywhere in the name, but the site has to match from its start. The mask's contract says so, yet a site criterion that agrees with the beginning of the header's site satisfies both rules. At that place the header's site is Linares ESP, so a mask asking for "esp" tells them apart: it has to fail, although the letters occur in the text. A longer prefix in the wrong case, "LINARES e", has to pass, which shows that the comparison really ignores case and continues across the space. I give this check its own mask, because the medals already reject the header for `other`.

With names, the criterion for Black deserves its own checks. A mask with only `m_black` set must accept Kasparov against Anand and reject the same players with colours exchanged. With both names set, the exchange must fail while colours are fixed and pass once `m_ignoreColours` is true. I also add a game between Kasparov and Polgar, because ignoring colours must not weaken the search to finding one of the two names. Finally, a restriction to draws has to hold in the swapped orientation, where a win for either side is refused and a draw is its own mirror.

The rating loop gets a companion with a range from 2000 to 2500. It can use the same Case structure and the same failure message, so the style stays uniform. The most telling entry is `kRatingEither` with 2600 and 1900. Each rating satisfies one limit, so an implementation that checked the two limits separately across both players would accept the game, but neither rating lies in the range and the answer must be false. With 2400 and 2600, the same mode accepts and `kRatingBoth` refuses.

I stay away from the exact upper rating limit. The contract speaks of ratings lying in the range, which suggests an inclusive end, but I would rather not pin a boundary that I have only inferred. Values a hundred points away from the limit still expose a missing upper comparison. For the same reason, the ECO cases use B50 and not B99 itself.

For `IsAnyCriterionSet`, the loop over member pointers already has the right shape: one field at a time on a fresh mask. It lists only the event date, the sub-round, the medals and the last year. I add the first year, both rating limits and the round, and give the five public text fields a loop of their own. The event is private and goes through `SetEvent`, so it gets separate checks, including a text of spaces that is trimmed to nothing and must not count. In both loops I also call `Reset` and look at the field itself, since a number that survived would otherwise restrict the next search.

Loading needs a new test, because its point is the contrast between two groups of fields. The stored ones must be overwritten even when the saved value is only a default, so the receiving mask starts with a Black name, an event and a last year that all have to disappear. The ones that are not stored (event date, exact event, sub-round and online request value) differ between the two masks, and the receiving mask must keep its own. For instance, `m_eventDate` is 2001 in the saved mask and 1987 in the receiving one, and 1987 must remain after `Load`. I also save a disabled mask, so that the flag has to change from its default of true.

For the event after loading, I check only `GetEventLower`. The lower-case form is what a search compares, and I would still have to check whether the stream keeps the text as it was typed. Since the saved event is empty, that form must be empty too, which is enough to catch an old event text left behind in the receiving mask.

One alternative would be a single large mask with all criteria set and a header that breaks them one after another. It would be compact, but a failure would be harder to trace, and the interplay of names, ratings and colours would obscure the reason for each answer. Small masks placed next to the related checks suit the present layout better. No behaviour of the program changes, no existing expectation is relaxed, and the new checks need nothing beyond the types and functions already in use here.

@@ -60,11 +60,31 @@
     // Pointers to members let one loop try each number alone on a fresh mask, so a field that
     // IsAnyCriterionSet forgot cannot hide behind another one.
     for (int32_t CHeaderSearchMask::*field : {&CHeaderSearchMask::m_eventDate, &CHeaderSearchMask::m_subRound,
-                                              &CHeaderSearchMask::m_medals, &CHeaderSearchMask::m_yearTo}) {
+                                              &CHeaderSearchMask::m_medals, &CHeaderSearchMask::m_yearFrom,
+                                              &CHeaderSearchMask::m_yearTo, &CHeaderSearchMask::m_ratingMin,
+                                              &CHeaderSearchMask::m_ratingMax, &CHeaderSearchMask::m_round}) {
         CHeaderSearchMask one;
         one.*field = 1;
         EXPECT_TRUE(one.IsAnyCriterionSet());
-    }
+        one.Reset();
+        EXPECT_EQ(one.*field, 0);
+    }
+    // The same for the public texts.
+    for (std::wstring CHeaderSearchMask::*field : {&CHeaderSearchMask::m_white, &CHeaderSearchMask::m_black,
+                                                   &CHeaderSearchMask::m_site, &CHeaderSearchMask::m_ecoFrom,
+                                                   &CHeaderSearchMask::m_ecoTo}) {
+        CHeaderSearchMask one;
+        one.*field = L"B20";
+        EXPECT_TRUE(one.IsAnyCriterionSet());
+        one.Reset();
+        EXPECT_TRUE((one.*field).empty());
+    }
+    // The event is set through SetEvent, which trims: spaces alone leave no criterion.
+    CHeaderSearchMask event;
+    event.SetEvent(L"   ");
+    EXPECT_FALSE(event.IsAnyCriterionSet());
+    event.SetEvent(L"Open");
+    EXPECT_TRUE(event.IsAnyCriterionSet());
 }
 
 TEST(HeaderSearchMask, ResultRestriction)
@@ -105,6 +125,27 @@
     // A header name shorter than the mask name fails.
     mask.m_results = kMaskAllResults;
     EXPECT_FALSE(mask.MatchesHeader(Header(L"Kas", L"", GameResult::Draw)));
+
+    // A name for Black alone, with colours fixed, is tried against Black only.
+    CHeaderSearchMask black;
+    black.m_black = L"anand";
+    EXPECT_TRUE(black.MatchesHeader(Header(L"Kasparov, G", L"Anand, V", GameResult::Draw)));
+    EXPECT_FALSE(black.MatchesHeader(Header(L"Anand, V", L"Kasparov, G", GameResult::Draw)));
+
+    CHeaderSearchMask both;
+    both.m_white = L"kasp";
+    both.m_black = L"anand";
+    EXPECT_TRUE(both.MatchesHeader(Header(L"Kasparov, G", L"Anand, V", GameResult::Draw)));
+    EXPECT_FALSE(both.MatchesHeader(Header(L"Anand, V", L"Kasparov, G", GameResult::Draw)));
+    both.m_ignoreColours = true;
+    EXPECT_TRUE(both.MatchesHeader(Header(L"Anand, V", L"Kasparov, G", GameResult::Draw)));
+    // Ignoring colours still asks for both names, not for one of them.
+    EXPECT_FALSE(both.MatchesHeader(Header(L"Kasparov, G", L"Polgar, J", GameResult::Draw)));
+    // A draw mirrors to a draw, and a win of either side stays outside the restriction.
+    both.m_results = kMaskDraw;
+    EXPECT_TRUE(both.MatchesHeader(Header(L"Anand, V", L"Kasparov, G", GameResult::Draw)));
+    EXPECT_FALSE(both.MatchesHeader(Header(L"Anand, V", L"Kasparov, G", GameResult::WhiteWins)));
+    EXPECT_FALSE(both.MatchesHeader(Header(L"Anand, V", L"Kasparov, G", GameResult::BlackWins)));
 }
 
 TEST(HeaderSearchMask, RatingModes)
@@ -130,6 +171,21 @@
         EXPECT_EQ(mask.MatchesHeader(Header(L"a", L"b", GameResult::Draw, c.whiteElo, c.blackElo)), c.matches)
             << c.mode << " " << c.whiteElo << " " << c.blackElo;
     }
+    // With an upper end as well, one rating has to meet both ends by itself: 2600 and 1900 each
+    // meet one end of 2000 to 2500, and that is not enough for kRatingEither.
+    const Case ranged[] = {
+        {kRatingBoth, 2400, 2300, true},    {kRatingBoth, 2400, 2600, false}, {kRatingEither, 2400, 2600, true},
+        {kRatingEither, 2600, 1900, false}, {kRatingWhite, 2400, 2600, true}, {kRatingWhite, 2600, 2400, false},
+        {kRatingBlack, 2600, 2400, true},   {kRatingBlack, 2400, 2600, false},
+    };
+    for (const Case& c : ranged) {
+        CHeaderSearchMask mask;
+        mask.m_ratingMin = 2000;
+        mask.m_ratingMax = 2500;
+        mask.m_ratingMode = c.mode;
+        EXPECT_EQ(mask.MatchesHeader(Header(L"a", L"b", GameResult::Draw, c.whiteElo, c.blackElo)), c.matches)
+            << "2000 to 2500: " << c.mode << " " << c.whiteElo << " " << c.blackElo;
+    }
     // Mode 2 means the matched player: White in the swapped orientation is
     // the header's Black.
     CHeaderSearchMask mask;
@@ -155,6 +211,14 @@
         EXPECT_EQ(eco.MatchesHeader(header), passes) << code;
     }
 
+    // With the upper end set too, the codes past it fail, E99 among them.
+    eco.m_ecoTo = L"B99";
+    for (const auto& [code, passes] : {std::pair{L"B50", true}, {L"A99", false}, {L"C00", false}, {L"E99", false}}) {
+        CGameHeader header;
+        header.m_eco = code;
+        EXPECT_EQ(eco.MatchesHeader(header), passes) << code;
+    }
+
     CHeaderSearchMask years;
     years.m_yearFrom = 1990;
     years.m_yearTo = 1995;
@@ -164,6 +228,18 @@
         CGameHeader header;
         header.m_date = CDateRecord(year, 0, 0);
         EXPECT_EQ(years.MatchesHeader(header), passes) << year;
+    }
+
+    // An end left at 0 is open.
+    CHeaderSearchMask since;
+    since.m_yearFrom = 1990;
+    CHeaderSearchMask until;
+    until.m_yearTo = 1995;
+    for (const int year : {1989, 1990, 1995, 1996}) {
+        CGameHeader header;
+        header.m_date = CDateRecord(year, 0, 0);
+        EXPECT_EQ(since.MatchesHeader(header), year >= 1990) << year;
+        EXPECT_EQ(until.MatchesHeader(header), year <= 1995) << year;
     }
 
     CHeaderSearchMask other;
@@ -182,6 +258,13 @@
     header.m_medals = 0x4;
     EXPECT_FALSE(other.MatchesHeader(header));
 
+    // The site has to match from its start, so "esp" inside "Linares ESP" does not count.
+    CHeaderSearchMask site;
+    site.m_site = L"esp";
+    EXPECT_FALSE(site.MatchesHeader(header));
+    site.m_site = L"LINARES e";
+    EXPECT_TRUE(site.MatchesHeader(header));
+
     CHeaderSearchMask round;
     round.m_round = 5;
     round.m_subRound = 2;
@@ -192,7 +275,13 @@
     game.m_round[0] = 4;
     EXPECT_FALSE(round.MatchesHeader(game));
     round.m_round = 0; // any round
-    // The sub-round is still compared, and 2 matches 2.
+    // The sub-round is still compared: 2 matches 2, and 3 does not.
+    EXPECT_TRUE(round.MatchesHeader(game));
+    game.m_round[1] = 3;
+    EXPECT_FALSE(round.MatchesHeader(game));
+    round.m_subRound = 0; // any sub-round
+    EXPECT_TRUE(round.MatchesHeader(game));
+    round.m_round = 4;
     EXPECT_TRUE(round.MatchesHeader(game));
 
     CHeaderSearchMask eventDate;
@@ -270,6 +359,42 @@
     EXPECT_TRUE(eventLoaded.MatchesHeader(header));
 }
 
+TEST(HeaderSearchMask, LoadReplacesStoredFieldsOnly)
+{
+    CHeaderSearchMask saved;
+    saved.m_enabled = false;
+    saved.m_white = L"new";
+    saved.m_eventDate = 2001;
+    saved.m_exactEvent = true;
+    saved.m_subRound = 2;
+    saved.m_onlineRequestValue = 7;
+    CMemFile stream;
+    saved.Save(stream);
+
+    // Every value set here differs from the saved one, so each check below can tell the two apart.
+    CHeaderSearchMask loaded;
+    loaded.m_white = L"old";
+    loaded.m_black = L"old";
+    loaded.SetEvent(L"Old Open");
+    loaded.m_yearTo = 1999;
+    loaded.m_eventDate = 1987;
+    loaded.m_subRound = 4;
+    loaded.m_onlineRequestValue = 11;
+    stream.SeekToBegin();
+    loaded.Load(stream);
+    // Stored fields are replaced, also where the saved mask held only a default.
+    EXPECT_FALSE(loaded.m_enabled);
+    EXPECT_EQ(loaded.m_white, L"new");
+    EXPECT_TRUE(loaded.m_black.empty());
+    EXPECT_TRUE(loaded.GetEventLower().empty());
+    EXPECT_EQ(loaded.m_yearTo, 0);
+    // The others keep what they had.
+    EXPECT_EQ(loaded.m_eventDate, 1987);
+    EXPECT_FALSE(loaded.m_exactEvent);
+    EXPECT_EQ(loaded.m_subRound, 4);
+    EXPECT_EQ(loaded.m_onlineRequestValue, 11);
+}
+
 TEST(HeaderSearchMask, LoadOfShortOrHostileStream)
 {
     // A White name claiming 4 GB, then nothing.
